The generated-trees layout test claims to try separators with a ratio above 1, such as 7/2, but those ratios never reach the structure, so the random trees never exercise them. They should really be present when the layout runs, and the test should fail if a layout holding one is drawn instead of refused.

The comment in the random divisor branch promises a ratio "such as 7/2 that may exceed 1" on separator `nz - 2`, and the two draws, 0 to 7 over 1 to 7, do produce such pairs. However, the pair goes through `Cotas().Add`, which stores nothing and returns -1 when a relative value has `ValorRel1` above `ValorRel2`. The result is ignored, so the test silently carries on with whatever separator `ponDivisor` or the absolute `Add` just before has left there. The impossible relative case is therefore absent from these trees, although the code reads as if it were covered.

I keep the call to `Add`, because valid ratios should still go through the normal route, and act only on a result of -1. In that case I fetch the stored separator with `IndexOf` and write the ratio into it directly, as a damaged record might hold it. Narrowing the draws to valid ratios would also make the comment honest, but it would give up the case the comment asks for. `EsRelativa` has to be set too: with `nz` equal to 2, index `nz - 2` is 0, the same separator that the absolute `Add` may have changed a moment earlier. `ponDivisor` creates every separator of the divisor, so the lookup should always succeed, and an `ASSERT_NE` guards that assumption.

Take `nz` = 3 and the draw 7/2. At present `Add` returns -1 and separator 1 stays at 2/3, or 600 in a span of 0 to 900, so the layout may well be drawn. With the new lines the separator holds 7/2 and `CalcularDibujo` has to end in `EAbort`. For 3/6, `Add` accepts the values both now and afterwards, and the separator sits halfway.

Planting the ratio is not enough, because the test accepts both outcomes of the pass. After a successful `CalcularDibujo` I therefore check that each stored separator is `Valida()`, which a 7/2 is not, while finite absolute values are. I also draw the two numbers into locals, since C++ leaves the evaluation order of function arguments unspecified and the pair could differ between compilers. This can change which trees the seed gives on some compilers, and more of them will be refused, but with 300 cases both final counters should probably stay above zero.

@@ -421,10 +421,20 @@
                 if (uniforme(0, 2) == 0)
                     est.Cotas().Add(e, 0, false, uniforme(-100, 3000), 0, 0, QString());
                 // Aims at the last separator, index nz - 2, with a ratio such as 7/2 that may
-                // exceed 1. The denominator starts at 1, as zero is covered by
+                // exceed 1. Add refuses such a ratio, which is then forced past the checks, as a
+                // damaged record might hold it. The denominator starts at 1, as zero is covered by
                 // CotaRelativaImposibleNuncaDivide.
-                if (uniforme(0, 2) == 0)
-                    est.Cotas().Add(e, nz - 2, true, 0, uniforme(0, 7), uniforme(1, 7), QString());
+                if (uniforme(0, 2) == 0) {
+                    const int rel1 = uniforme(0, 7);
+                    const int rel2 = uniforme(1, 7);
+                    if (est.Cotas().Add(e, nz - 2, true, 0, rel1, rel2, QString()) == -1) {
+                        TEstructuraCota* cota = est.Cotas().Items(est.Cotas().IndexOf(e, nz - 2));
+                        ASSERT_NE(cota, nullptr);
+                        cota->EsRelativa = true;
+                        cota->ValorRel1 = rel1;
+                        cota->ValorRel2 = rel2;
+                    }
+                }
             }
             for (int zz = 0; zz < est.Elementos().Items(e)->ZonasCount; ++zz)
                 zonas.emplace_back(e, zz);
@@ -432,6 +442,9 @@
         try {
             est.CalcularDibujo();
             ++dibujadas;
+            // The pass has to refuse a ratio above 1, so a drawn layout holds none.
+            for (const TEstructuraCota& cota : est.Cotas().Lista())
+                EXPECT_TRUE(cota.Valida()) << cota.E << " " << cota.Z;
         } catch (const EAbort&) {
             ++refusadas;
         }
